Source folders get paused again when a library without an id is given one. Until then, the folders turned on here, their drive bindings and their last seen root devices are stored under the library's path. Afterwards they are looked up under the id and not found, so the user has to turn folders on again, and an unplugged drive or share is no longer recognised as such.

A library that gains an id at the same place should keep all three records. Records already stored under the id take precedence, other libraries' records stay as they are, and merely reading must not write preferences.

The registry names a library in two ways. `libraryKey` gives the id, an "@" and the resolved location when there is an id, and "path:" plus the normalized path when there is none. `driveBindingKey` makes the same choice but leaves the location out when there is an id. Both functions are right for the library as it is at that moment, but neither accounts for a library that changes from the second state to the first.

That change is possible by construction, because the id is an optional that the registry receives anew each time it is built. The caller takes it from `session->db().libraryId()`, or passes nothing when there is no session. Once the value is present, every lookup uses the new key, and the entries written under "path:" stay in the preferences without being read.

Take a library at /data/lib without an id, in which folder F7 is turned on. The stored entry is "path:/data/lib|F7". The library then gets the id L1 and its key becomes "L1@/data/lib". Today `used` returns the entry exactly as stored, so there is no "L1@/data/lib|F7" in the set and F7 counts as paused. With the change `used` returns "L1@/data/lib|F7" and F7 stays on.

The two maps have the same problem, with worse consequences. Suppose the drive map holds "uuid:aaaa" under "path:/data/lib|F7". `boundDrive` now searches for "L1|F7", finds no entry and returns `synced`, which is the catalog's value and not the one bound on this computer. That result goes straight into `SourceVolume::decide`, so the decision about the drive may rest on the wrong identity. With the change the lookup gives "uuid:aaaa".

For root devices, suppose "2065 mount" is stored under the path. `lastRootDevice` returns nothing once the id is there, and `disconnected` by its contract never reports a folder without a record. An unmounted share then looks like a folder that was emptied, which is the case this record exists to catch. With the change `lastRootDevice` returns device 2065 with the mount point flag set.

I could let each reader try the new key first and the old key second. That makes removal awkward. `recordRootDevice` with nothing has to forget a record, and if it removed only "L1|F7", the second lookup would bring the old record back. A caller that drops an entry from `used` and stores the rest with `replaceUsed` would have the same trouble. So I translate at the point where the data is loaded: readers and writers see only the current key, and whatever is written back no longer holds the old form.

Translating on load also means that a read stays a read. `used`, `boundDrive` and `lastRootDevice` work on a converted copy and do not touch the preferences. The old entries move for good the next time something is written: `markUsedHere` for the set, `bindDriveHere` and `recordRootDevice` for their respective maps. The conversion is repeated on each load, which costs a pass or two over a small collection and one more `FolderWatcher::canonical` call, or two for the used set.

`migrateLegacy` looks like a candidate for reuse, but it matches by prefix, which suits ids and not paths. A path may contain a bar itself. With the key "path:/data/a", a prefix test would also accept "path:/data/a|b|F7", which belongs to the library at /data/a|b. I therefore split each entry at its last bar and compare the whole part before it. That relies on folder ids having no bar, which is probably so but still has to be checked.

Which old keys belong to this library needs some care. The "path:" form keeps links in the path, whereas the key with an id resolves them. A library that was once opened by its real path and is now opened through a link would otherwise miss its entries. So both forms are accepted: the path as given and, where it differs, the resolved one. Without an id, or with an empty path, there are no earlier keys and the data comes back as stored.

When a map has both an old and a current entry, the current one must win, because it was written after the id existed. The same rule decides between the two old forms: the path as given is handled first, so its value is kept. The superseded entry is dropped from the copy in both cases. For the used set no such question arises, since equal entries simply coincide.

There is one cost I accept. If a library without an id is replaced at the same path by a different one that has an id, the old library's entries are carried over to the new one. Its folder ids probably do not occur in the new library, so nothing is turned on by mistake. If the old library were put back, though, its folders would be paused once a write had moved the entries. Entries for other paths and other ids are not affected.

`boundDrive` and `lastRootDevice` currently repeat the same find and string type test, and `bindDriveHere` and `recordRootDevice` repeat the same read, modify and write. Adding the conversion to all four would spread it further, so I put these steps into one small class, `FolderTexts`, local to the source file. An empty string stored for a drive still wins over `synced`, because the class returns an optional and `value_or` only replaces a missing one. `recordRootDevice` keeps its early return when the device has not changed.

`markUsedHere` and `replaceUsed` also sort and store in the same way, so the first can hand its set to the second. The stored names, the entry formats and the results of `libraryKey` and `driveBindingKey` do not change. `SourceFolders` passes a set of used entries to `migrateLegacy`, probably the one from `used`. That is still fine, because a carried entry begins with the id and "@" and so does not match the id followed by a bar.

A test should fill the preferences through a registry without an id, then build a second one with id L1 at the same path and expect all three records. It should also check that the raw values are untouched after reading, that recording nothing removes a device record that was stored under the path, and that an existing "L1|F7" binding beats the old one. A library at another path must still find its folders paused, and a neighbouring path with a bar in it must keep its entries.

@@ -4,7 +4,8 @@
  * SourceFolderRegistry feeds them from the preferences and stores the outcome there. A folder
  * counts as used here when the entry "library key|folder id" is in the stored set; a registered
  * folder without one is paused. Drive bindings and root devices are kept in two maps under a
- * different key, so the two key forms must not be mixed.
+ * different key, so the two key forms must not be mixed. What was stored while a library had no id
+ * is read under the keys it has since it got one, and the next write stores it there.
  */
 #include "folders/SourceFolderUse.h"
 
@@ -24,6 +25,25 @@
 namespace ostrel {
 
 namespace SourceFolderUse {
+
+namespace {
+
+// An empty id counts as none.
+bool hasId(const std::optional<QString>& libraryId) {
+    return libraryId && !libraryId->isEmpty();
+}
+
+// Names a library without an id. The path is taken as given, so links in it are kept.
+QString pathKey(const QString& libraryPath) {
+    return QStringLiteral("path:") + normalize(libraryPath);
+}
+
+// The part of a drive binding key that stands for the library.
+QString bindingLibrary(const std::optional<QString>& libraryId, const QString& libraryPath) {
+    return hasId(libraryId) ? *libraryId : pathKey(libraryPath);
+}
+
+} // namespace
 
 // Works on the text alone and does not resolve links. The length test keeps the root "/" from
 // being cut to nothing.
@@ -37,18 +57,16 @@
 // The location is part of the key even when there is an id, so a copy of the library at another
 // place has its own used entries. Id L1 at /data/lib gives "L1@/data/lib".
 QString libraryKey(const std::optional<QString>& libraryId, const QString& libraryPath) {
-    if (libraryId && !libraryId->isEmpty())
+    if (hasId(libraryId))
         return *libraryId + u'@' + normalize(FolderWatcher::canonical(libraryPath));
-    return QStringLiteral("path:") + normalize(libraryPath);
+    return pathKey(libraryPath);
 }
 
 // Unlike `libraryKey`, this leaves the location out when the library has an id, so bindings
 // survive a move of the library. Id L1 and folder F7 give "L1|F7" wherever the library lies.
 QString driveBindingKey(const std::optional<QString>& libraryId, const QString& libraryPath,
                         const QString& folderId) {
-    const QString library = libraryId && !libraryId->isEmpty() ? *libraryId
-                                                               : QStringLiteral("path:") + normalize(libraryPath);
-    return library + u'|' + folderId;
+    return bindingLibrary(libraryId, libraryPath) + u'|' + folderId;
 }
 
 QStringList unused(const QStringList& registered, const QString& key, const QSet<QString>& used) {
@@ -74,6 +92,60 @@
     }
     return out;
 }
+
+namespace {
+
+// The keys under which this library was stored before it got its id; none while it has no id. The
+// path form keeps links, so a library opened through a link may also have entries under its real
+// path. The path as given comes first and takes precedence.
+QStringList earlierKeys(const std::optional<QString>& libraryId, const QString& libraryPath) {
+    if (!hasId(libraryId) || libraryPath.isEmpty())
+        return {};
+    QStringList keys;
+    keys.append(pathKey(libraryPath));
+    const QString resolved = pathKey(FolderWatcher::canonical(libraryPath));
+    if (!keys.contains(resolved))
+        keys.append(resolved);
+    return keys;
+}
+
+// Rewrites "path:/data/lib|F7" as "L1@/data/lib|F7" when "path:/data/lib" is among the earlier
+// keys. The whole part before the last bar is compared, because a path may contain a bar and
+// "path:/data/a|b|F7" does not belong to the library at /data/a.
+QSet<QString> carriedUsed(const QSet<QString>& used, const QStringList& earlier, const QString& key) {
+    if (earlier.isEmpty())
+        return used;
+    QSet<QString> out;
+    out.reserve(used.size());
+    for (const QString& entry : used) {
+        const qsizetype bar = entry.lastIndexOf(u'|');
+        if (bar >= 0 && earlier.contains(entry.left(bar)))
+            out.insert(key + entry.mid(bar));
+        else
+            out.insert(entry);
+    }
+    return out;
+}
+
+// The same for a map with drive binding keys: "path:/data/lib|F7" becomes "L1|F7". A value already
+// stored under the new key is the later one and stays; the earlier entry is dropped either way.
+QVariantMap carriedBindings(const QVariantMap& stored, const QStringList& earlier, const QString& library) {
+    QVariantMap out = stored;
+    for (const QString& from : earlier) {
+        for (auto it = stored.constBegin(); it != stored.constEnd(); ++it) {
+            const qsizetype bar = it.key().lastIndexOf(u'|');
+            if (bar < 0 || it.key().left(bar) != from)
+                continue;
+            const QString carried = library + it.key().mid(bar);
+            if (!out.contains(carried))
+                out.insert(carried, it.value());
+            out.remove(it.key());
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 // Lets the used entries vote for the library's id: an entry counts when its folder is among the
 // registered ones. With F1 and F2 registered, the entries "A@/x|F1", "A@/x|F2" and "B|F1" give A
@@ -259,6 +331,48 @@
 const QString usedKey = QStringLiteral("sourceFoldersUsedOnThisMac");
 const QString drivesKey = QStringLiteral("sourceFolderDrivesOnThisMac");
 const QString rootDevicesKey = QStringLiteral("sourceFolderRootDevicesOnThisComputer");
+
+// One of the two maps with a text per folder, as the given library sees it: entries from before it
+// got its id are already under its present key. Loading writes nothing. Meant to live for one call
+// only, since it keeps references to its arguments.
+class FolderTexts {
+public:
+    FolderTexts(QSettings& prefs, const QString& name, const std::optional<QString>& libraryId,
+                const QString& libraryPath)
+        : prefs_(prefs), name_(name), libraryId_(libraryId), libraryPath_(libraryPath),
+          entries_(SourceFolderUse::carriedBindings(prefs.value(name).toMap(),
+                                                    SourceFolderUse::earlierKeys(libraryId, libraryPath),
+                                                    SourceFolderUse::bindingLibrary(libraryId, libraryPath))) {}
+
+    // Null when the folder has no entry or the entry is not a string.
+    std::optional<QString> text(const QString& folderId) const {
+        const auto it = entries_.constFind(keyOf(folderId));
+        if (it == entries_.constEnd() || it->typeId() != QMetaType::QString)
+            return std::nullopt;
+        return it->toString();
+    }
+
+    // Sets the folder's text, or removes it for null. The map is shared by all libraries and
+    // folders, so it is written back whole.
+    void store(const QString& folderId, const std::optional<QString>& value) {
+        if (value)
+            entries_.insert(keyOf(folderId), *value);
+        else
+            entries_.remove(keyOf(folderId));
+        prefs_.setValue(name_, entries_);
+    }
+
+private:
+    QString keyOf(const QString& folderId) const {
+        return SourceFolderUse::driveBindingKey(libraryId_, libraryPath_, folderId);
+    }
+
+    QSettings& prefs_;
+    const QString& name_;
+    const std::optional<QString>& libraryId_;
+    const QString& libraryPath_;
+    QVariantMap entries_;
+};
 } // namespace
 
 SourceFolderRegistry::SourceFolderRegistry(QSettings& prefs, std::optional<QString> libraryId, QString libraryPath)
@@ -273,7 +387,9 @@
     if (value.typeId() != QMetaType::QStringList && value.typeId() != QMetaType::QVariantList)
         return {};
     const QStringList list = value.toStringList();
-    return QSet<QString>(list.begin(), list.end());
+    // Entries from before the library got its id are answered under its present key.
+    return SourceFolderUse::carriedUsed(QSet<QString>(list.begin(), list.end()),
+                                        SourceFolderUse::earlierKeys(libraryId_, libraryPath_), key());
 }
 
 void SourceFolderRegistry::markUsedHere(const QStringList& folderIds) {
@@ -283,15 +399,13 @@
     const QString k = key();
     for (const QString& id : folderIds)
         set.insert(k + u'|' + id);
-    // A set has no fixed order, so sorting makes equal sets produce the same stored list.
-    QStringList sorted(set.begin(), set.end());
-    std::sort(sorted.begin(), sorted.end());
-    prefs_.setValue(usedKey, sorted);
+    replaceUsed(set);
 }
 
 // Replaces the entries of every library, not just this one, so the caller has to pass on those it
 // wants to keep.
 void SourceFolderRegistry::replaceUsed(const QSet<QString>& entries) {
+    // A set has no fixed order, so sorting makes equal sets produce the same stored list.
     QStringList sorted(entries.begin(), entries.end());
     std::sort(sorted.begin(), sorted.end());
     prefs_.setValue(usedKey, sorted);
@@ -302,29 +416,21 @@
 }
 
 QString SourceFolderRegistry::boundDrive(const QString& folderId, const QString& synced) const {
-    const QVariantMap drives = prefs_.value(drivesKey).toMap();
-    const QString k = SourceFolderUse::driveBindingKey(libraryId_, libraryPath_, folderId);
     // A binding made on this computer wins over the synced one, even when it is an empty string.
     // `synced` answers when there is no binding or it is not a string.
-    if (auto it = drives.constFind(k); it != drives.constEnd() && it->typeId() == QMetaType::QString)
-        return it->toString();
-    return synced;
+    return FolderTexts(prefs_, drivesKey, libraryId_, libraryPath_).text(folderId).value_or(synced);
 }
 
 void SourceFolderRegistry::bindDriveHere(const QString& folderId, const QString& identity) {
-    // The map is shared by all libraries and folders, so it is read whole, changed in one key and
-    // written back.
-    QVariantMap drives = prefs_.value(drivesKey).toMap();
-    drives.insert(SourceFolderUse::driveBindingKey(libraryId_, libraryPath_, folderId), identity);
-    prefs_.setValue(drivesKey, drives);
+    FolderTexts(prefs_, drivesKey, libraryId_, libraryPath_).store(folderId, identity);
 }
 
 std::optional<SourceVolume::RootDevice> SourceFolderRegistry::lastRootDevice(const QString& folderId) const {
-    const QVariantMap devices = prefs_.value(rootDevicesKey).toMap();
-    const auto it = devices.constFind(SourceFolderUse::driveBindingKey(libraryId_, libraryPath_, folderId));
-    if (it == devices.constEnd() || it->typeId() != QMetaType::QString)
+    const std::optional<QString> text =
+        FolderTexts(prefs_, rootDevicesKey, libraryId_, libraryPath_).text(folderId);
+    if (!text)
         return std::nullopt;
-    return SourceVolume::RootDevice::fromText(it->toString());
+    return SourceVolume::RootDevice::fromText(*text);
 }
 
 // Passing null removes the record, after which `disconnected` has no earlier device to compare
@@ -333,13 +439,10 @@
                                             const std::optional<SourceVolume::RootDevice>& device) {
     if (lastRootDevice(folderId) == device)
         return; // every pass asks: the preferences are written only when the device changed
-    QVariantMap devices = prefs_.value(rootDevicesKey).toMap();
-    const QString key = SourceFolderUse::driveBindingKey(libraryId_, libraryPath_, folderId);
+    std::optional<QString> text;
     if (device)
-        devices.insert(key, device->text());
-    else
-        devices.remove(key);
-    prefs_.setValue(rootDevicesKey, devices);
+        text = device->text();
+    FolderTexts(prefs_, rootDevicesKey, libraryId_, libraryPath_).store(folderId, text);
 }
 
 } // namespace ostrel
